An input field's character_limit is measured in bytes, although its name promises characters and typed text arrives as UTF-8. A player who enters accented letters, Cyrillic or emoji gets a shorter allowance than one who types plain ASCII, and the cut can fall inside a character and leave a broken byte sequence in the text. Make the limit count UTF-8 characters (code points), so that a name of ten such characters fits a limit of ten in any script and a character is kept whole or dropped whole. ASCII text, unlimited fields and backspace should behave as they do now.

The limit is applied in UiInputField::set_text, which compares text.size() with character_limit and then resizes the string to character_limit. Both operations work on a std::string, so both count bytes. That matches characters only while every character is a single byte, which holds for ASCII and nothing else. The erase loop in on_frame already treats the text as UTF-8: it steps back over continuation bytes so that one backspace removes one whole character. The field therefore has two different ideas of a character, and the limit has the wrong one.

There are two consequences. The first is a smaller allowance: with a limit of 3, "héllo" is the six bytes 68 C3 A9 6C 6C 6F, and the present code keeps the first three, which is "hé", only two characters. The second is worse. With the same limit, "abé" is the four bytes 61 62 C3 A9, and the present code keeps 61 62 C3, which ends in a lead byte with no continuation. That fragment is stored in text_ and handed to json_quote for the trace, and the end-of-edit bindings can pass it on to a receiver.

What I need is the byte offset at which the first character_limit characters end. I can find it by walking the string and counting the bytes that start a character, stopping at the start of the first character beyond the limit. If that character never comes, the offset is the full size and the resize changes nothing, so no separate length comparison is needed. For "héllo" with a limit of 3 the walk stops at the second l, offset 4, and the field keeps "hél". For "abé" it reaches the end at offset 4 and the text stays whole.

A narrower remedy would be to keep the byte limit and step back to a character boundary when the cut lands inside one. That avoids broken sequences but turns "abé" into "ab", so a three-character text still fails to fit a limit of three. Converting to UTF-32 and back would give the right count, but it needs a full decoder and a policy for malformed input, which is a lot for finding one offset.

The test for a continuation byte is then needed by both the limit and backspace, so I want it in one place, with small file-local helpers for the two offsets. Backspace keeps its rule exactly: start at the last byte and step back while the byte is a continuation and the index is above zero. For text ending in C3 A9 that still removes both bytes. The helper needs a non-empty string, which the loop condition already guarantees.

Malformed text deserves a thought. Backspace treats a run of continuation bytes at the very start as one character, because it stops at index zero. I make the count agree by treating the first byte as a start whatever its value. Stray continuation bytes elsewhere attach to the character before them, again as in erasing. Such text can exceed the limit in bytes, but typed text is declared to be UTF-8, so I accept that rather than add validation.

Callers will notice one thing: a limited field can now hold more bytes than character_limit, up to four per character in valid UTF-8. A receiver that copies the text into a buffer sized by the limit would have to be checked. A letter followed by a separate combining accent still counts as two, since I count code points; backspace also takes them one at a time, so the two stay consistent. The order of steps in set_text is unchanged: the cut comes before the comparison with text_, so typing into a full field still counts as no change.

Tests should pin "héllo" and "abé" at a limit of 3, a four-byte emoji kept whole at a limit of 1, and "abcd" still cut to "abc". One frame deserves its own case: a field holding "abc" with a limit of 3 receives one backspace and a typed "é". Today that leaves 61 62 C3; afterwards it should read "abé", and another backspace should give "ab". A limit of 0 should still leave long accented text alone.

@@ -1,5 +1,7 @@
 // The behaviour of the user-interface controls: button, toggle, slider and input field.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/format.hpp"
 #include "engine/ui_button.hpp"
@@ -10,6 +12,35 @@
 #include "engine/ui_toggle.hpp"
 
 namespace eng {
+
+// [SECTION] UTF-8 text
+
+namespace {
+
+/// A byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many bytes the first `count` characters of `text` take; its whole size when it has no more than `count`.
+std::size_t size_of_characters(std::string_view text, int count) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    // The first byte always starts a character, so that stray continuation bytes there count as one,
+    // just as they are erased as one.
+    const bool starts = n == 0 || !continues_character(text[n]);
+    if (starts && count-- == 0) break;
+  }
+  return n;
+}
+
+/// Where the last character of `text` starts; `text` is not empty.
+std::size_t last_character(std::string_view text) {
+  std::size_t n = text.size() - 1;
+  // For a two-byte character such as C3 A9, n steps back from A9 to C3.
+  while (n > 0 && continues_character(text[n])) --n;
+  return n;
+}
+
+}  // namespace
 
 // [SECTION] button
 
@@ -77,8 +108,9 @@
 // [SECTION] input field
 
 void UiInputField::set_text(std::string text) {
-  if (character_limit > 0 && static_cast<int>(text.size()) > character_limit)
-    text.resize(static_cast<std::size_t>(character_limit));
+  // The limit counts characters, not bytes: with a limit of 3, "abé" stays whole although it takes
+  // four bytes, and a cut never falls inside a character.
+  if (character_limit > 0) text.resize(size_of_characters(text, character_limit));
   if (text == text_) return;
   text_ = std::move(text);
   if (world().tracing()) world().trace("text", object().name() + " " + json_quote(text_));
@@ -107,13 +139,8 @@
   // Edits a copy, because set_text compares against text_ to detect a change; erasing and typing
   // in one frame count as a single change.
   std::string text = text_;
-  for (int i = 0; i < in.erased() && !text.empty(); ++i) {
-    // Erase one UTF-8 character.
-    std::size_t n = text.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    // For a two-byte character such as C3 A9, n steps back from A9 to C3 and both bytes go.
-    text.resize(n);
-  }
+  // Each backspace takes one whole UTF-8 character, the same unit that the limit counts.
+  for (int i = 0; i < in.erased() && !text.empty(); ++i) text.resize(last_character(text));
   text += in.typed();
   set_text(std::move(text));
   // Comes after set_text, so the bindings carry characters typed in the same frame as Enter.
